The carved-file tree in this fuzz target is only checked against the device: a file passes if its runs lie on the device and hold its bytes. A tree that drops some files of a type, shows a file twice, gives one a wrong start or size, or is not built at all still passes. The target should also hold the tree to the records the search found, to its own parent links, to the rules for filling folders and to its own file statistics, so that bookkeeping mistakes in the builder stop the run as bad runs do.

The target already has two groups of checks. The loop over `set.Records()` makes sure that each record starts on the device and ends by its end, and `WalkTree` makes sure that each file's runs lie on the device and hold at least `GetSize()` bytes. Both groups compare something with the device. Neither compares the records with the tree, although the tree is built from exactly those records a few lines later.

That leaves a wide class of mistakes unseen. If the builder skips a record, `WalkTree` visits one file less and has nothing to miss it by. If it links the same carved file twice, both copies lie on the device and both pass. If it takes the start sector of one record and the size of another, the file passes as long as its run is long enough. Even a null result is accepted, because the walk and the free both sit behind `if (root)`.

A small example shows it. Take a device of 128 sectors on which every sector starts an accepted file of 512 bytes and of one type, so the set holds 128 records. Suppose the builder loses the record at sector 5. Under the present lines the walk sees 127 valid files and the input passes. Under the new lines the record for sector 5 is still waiting after the walk while its type is known to be in the tree, so the target aborts.

The core of the change is therefore a tally that starts with every record that has a size, keyed by start sector. Each file met in the walk looks up its start sector there, must find a record of the same size, and strikes it off. A file with an invented start finds nothing, a file with a wrong size fails the comparison, and a second copy finds nothing because the first copy has already taken the record.

Keying by start sector only works if no two sized records share a start. The search offers a sector once and records the entry that accepted it, so this should hold on both roads through the scan. I make it an explicit check when the tally is filled instead of letting a second record vanish silently from the map, since otherwise a duplicate would surface later as a confusing failure in the walk.

The obvious stronger rule would be that nothing may wait at the end. I do not want to assert that. The builder documents that it leaves out files without a size and files of types that are not selected, and it never shows types outside its folder slots. It probably also needs a catalogue entry for each type it shows, and whether every analyser only sets catalogued types still has to be checked.

What I can assert without knowing the catalogue is that a type is shown whole. With a null cluster map, the reasons for leaving out a sized record depend on its type alone. So if one file of a type is in the tree, every sized record of that type must be there too. The tally keeps the set of types it has struck off, and any waiting record whose type is in that set is a lost file. A type that is missing entirely is accepted.

To strike a file off, the walk needs its start sector. The run loop already computes `first` through `GetRunSectors`, so I keep that value in `start`. This is only meaningful when there is exactly one run, and a carved file is defined as one run of sectors, so I tighten the null test on `runs` to demand a run count of 1 as well. An empty list, which today passes for a file of size 0, fails there.

The folder rules can be checked in the same walk, because one call of `WalkTree` visits exactly the children of one parent. The builder promises one folder per type, numbered file names and sub-folders of `kFilesPerFolder` once a type outgrows a single folder. Hence the files among one set of siblings must agree in type, carry distinct names and number at most `kFilesPerFolder`. Since the names are distinct, the size of the name set is also the number of files, so no separate counter is needed.

A second example covers this. With 512 sectors that each start such a file, there are 512 records, which should become one folder of 300 files and one of 212. If the builder put 301 files into the first folder and 211 into the second, the present lines would accept it, because every run is still valid. Under the new lines the name set reaches 301 entries and the target aborts. For the correct split, the sets stop at 300 and 212 and the tally counts 512 files.

I deliberately do not check the order of siblings. `AddChild` puts a node in front and `AppendChild` puts it behind, so the sibling order depends on which one the builder uses, and that is not a promise I want a fuzz target to rest on. The parent link is different: both functions link the child to the node it is called on, so `GetParent()` must return the node whose children are being walked, and null for the root.

Once the walk has its own count of files and bytes, comparing it with the root's statistics costs little. `RecountStatistics` followed by `GetStatistics` should give the same `files` and `totalSize`, since both count files and never folders. I call the recount first so that the comparison does not depend on whether the builder leaves the counters up to date. I ignore the two return values, because only the counters matter here.

A missing root becomes a failure. `Build` returns null when carved files are not to be recovered or when a worker cannot be started, and the target passes 0 for `useThread`. That leaves the recovery option, which is 1 by default. I set it explicitly in `LLVMFuzzerInitialize`, so that the new check does not silently depend on a default kept elsewhere. An empty device still gets an empty root, for which the tally and the statistics are both zero.

What a run should pin down is that an ordinary input behaves as before and that the new conditions hold on both roads. The inputs worth having in a corpus are an empty one, one with a single small file, and a repeated one-sector file with more than 300 copies, because only the last makes the builder open sub-folders. The extra cost per input is a map and one name set per group of siblings, which is small next to the scan itself.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes, as a device, through the signature search
 // with every analyser of the program registered, then the carved-file tree
-// of the whole device, built and walked.
+// of the whole device, built, walked and compared with the records of the
+// search: what the tree shows are those records, each once, in folders filled
+// by the builder's rules and counted rightly by the root's statistics.
 //
 // An input is one device (zero-padded to whole sectors) scanned from its
 // first sector to its last, unless it starts with "REPT": then it describes
@@ -17,6 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/RawResultTreeBuilder.h"
@@ -73,36 +78,93 @@
     return cache;
 }
 
-// Every file of the tree lies on the device, with no more bytes than its
-// run holds.
-void WalkTree(CFileNode* node, uint64_t deviceSectors)
-{
+// The records of the search against the files of the tree.
+struct TreeTally {
+    // Records with a size that no file has shown yet, by start sector.
+    std::map<uint64_t, const CRawFileInfo*> waiting;
+    std::set<int32_t> shownTypes;  // types with at least one file in the tree
+    uint32_t files = 0;
+    uint64_t totalSize = 0;
+};
+
+// Takes the record that a file of the tree shows off the waiting ones; there
+// must be one with the file's start and size. Returns the record's type.
+int32_t StrikeOff(TreeTally& tally, uint64_t start, uint64_t size)
+{
+    const auto found = tally.waiting.find(start);
+    if (found == tally.waiting.end() || found->second->GetSize() != size) abort();
+    const int32_t type = found->second->GetFileType();
+    if (type < 0 || type >= CRawResultTreeBuilder::kTypeSlots) abort();
+    tally.waiting.erase(found);
+    tally.shownTypes.insert(type);
+    ++tally.files;
+    tally.totalSize += size;
+    return type;
+}
+
+// Every file of the tree lies on the device, with no more bytes than its one
+// run holds, and shows a record of its own. Every node links back to its
+// parent. The files of one folder share a type, differ in their names and
+// are no more than the builder puts into a folder.
+void WalkTree(CFileNode* node, const CFileNode* parent, uint64_t deviceSectors, TreeTally& tally)
+{
+    std::set<std::wstring> names;  // of the files among these siblings
+    int32_t folderType = -1;
     for (; node; node = node->GetNextSibling()) {
-        if (node->GetFirstChild()) WalkTree(node->GetFirstChild(), deviceSectors);
+        if (node->GetParent() != parent) abort();
+        if (node->GetFirstChild()) WalkTree(node->GetFirstChild(), node, deviceSectors, tally);
         IFileProperties* p = node->GetProperties();
         if (!p || node->IsFolder()) continue;
         IDataRunList* runs = p->GetDataRunList();
-        if (!runs) abort();
+        if (!runs || runs->GetRunCount() != 1) abort();
         uint64_t base = 0;
         int32_t perCluster = 1;
         node->GetFsInfo(base, perCluster);
-        uint64_t bytes = 0;
+        uint64_t bytes = 0, start = 0;
         for (DataRun* r = runs->GetFirstRun(); r; r = runs->GetNextRun()) {
             uint64_t first = 0, count = 0;
             if (!GetRunSectors(*r, base, perCluster > 0 ? perCluster : 1, first, count)) abort();
             if (first > deviceSectors || count > deviceSectors - first) abort();
             bytes += count * kSectorSize;
+            start = first;
         }
         if (p->GetSize() > bytes) abort();
-    }
+
+        const int32_t type = StrikeOff(tally, start, p->GetSize());
+        if (!names.empty() && type != folderType) abort();
+        folderType = type;
+        const wchar_t* name = p->GetName();
+        if (!name || !names.insert(name).second) abort();
+        if (names.size() > static_cast<size_t>(CRawResultTreeBuilder::kFilesPerFolder)) abort();
+    }
+}
+
+// Walks the tree, then checks what only the whole of it can tell.
+void CheckTree(CFileSystemNode* root, uint64_t deviceSectors, TreeTally& tally)
+{
+    WalkTree(root, nullptr, deviceSectors, tally);
+
+    // The builder leaves out whole types only (no cluster map is given), so a
+    // record still waiting must not be of a type that the tree shows.
+    for (const auto& left : tally.waiting)
+        if (tally.shownTypes.count(left.second->GetFileType()) != 0) abort();
+
+    // The root's own counts are those of the walk.
+    FileNodeStatistics counted = {};
+    root->RecountStatistics();
+    root->GetStatistics(counted);
+    if (counted.files != tally.files) abort();
+    if (counted.totalSize != tally.totalSize) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    SearchSettings& settings = GetSearchSettings();
+    // Without it the builder gives no tree, which counts as a failure here.
+    settings.recoverRawFiles = 1;
     // Every catalogue id and a few beyond: whatever analysers exist.
-    SearchSettings& settings = GetSearchSettings();
     settings.selectedTypeIds.clear();
     for (int32_t id = -1; id <= 90; ++id) settings.selectedTypeIds.push_back(id);
     return 0;
@@ -139,18 +201,23 @@
         for (uint64_t first = 0; first < n; first += kScanBlockSectors)
             raw.ProcessBlock(first, n - first < kScanBlockSectors ? n - first : kScanBlockSectors, nullptr);
     }
-    // Every record starts on the device and ends by its end.
+    // Every record starts on the device and ends by its end, and no two with
+    // a size start on the same sector. Those with a size are what the tree
+    // can show.
+    TreeTally tally;
     const uint64_t sectors = device.GetSectorCount();
     for (const CRawFileInfo* r : set.Records()) {
         if (r->GetStartSector() >= sectors) abort();
         if (r->GetSize() > (sectors - r->GetStartSector()) * kSectorSize) abort();
+        if (r->GetSize() != 0 && !tally.waiting.emplace(r->GetStartSector(), r).second) abort();
     }
 
     CRawResultTreeBuilder builder;
     CFileSystemNode* root = builder.Build(&device, RawFileInfoSet::GetIterator(&set), nullptr, nullptr, 0);
-    if (root) {
-        WalkTree(root, sectors);
-        FreeFileTree(root);
-    }
+    // Recovery is on and no worker is asked for: there is always a root, an
+    // empty one when no file was found.
+    if (!root) abort();
+    CheckTree(root, sectors, tally);
+    FreeFileTree(root);
     return 0;
 }
